The camera's pan logic writes the same arithmetic twice, once for x and once for y: in dragging by finger and by mouse, in limiting the pan window, in returning to rest and in the glide at the end of the frame. The pinch likewise repeats its bookkeeping for each finger. A correction to one half can easily miss the other. The glide also decides twice whether the camera is zoomed out. Please state each of these rules once and treat the camera's place as one point. Panning, zooming, gliding and frame requests must behave as they do today.

The state that this code moves around is already two-dimensional: `mMove`, `cameraOffset`, the last mouse position and the last touch positions are all `Vector2`. The arithmetic on them, however, is written per component. The one-finger drag has an x line and a y line, and so do the mouse drag, the clamp in `ClampMove` and the assignment in `Rest`. `LateUpdate` does the same inside longer expressions, where it settles x and y separately and compares each with its target.

The cause is that `Camera::position` is a `Vector3` while the controller thinks in `Vector2`, and `Vector2` offers only equality, with no arithmetic. Each place that crosses between the two therefore unpacks the components by hand. A slip such as a y that reads an x compiles without complaint, and it would show only when someone drags in that one direction.

The two drags also hide that they are the same rule. The finger version adds the last position minus the current one, while the mouse version subtracts the current position minus the last one. A reader has to work out the signs to see that both push the view opposite to the pointer. I want one function for that, which takes the view, the start and end of the movement, and the scale.

The pinch repeats itself along another line, by finger instead of by axis. For each finger it resets the last position when the phase is `Began`, uses that position in the previous distance, and then stores the current position. A small helper can take a touch and a reference to its last position, return where the movement starts and store where it ends. Both fingers then go through the same statement.

I put the helpers in the unnamed namespace rather than on the class, because they need no controller state beyond what is passed in and the class interface can stay as it is. I considered `Vector2` operators, which would read well. But arithmetic on a shared type belongs next to that type, and operators defined here could clash with ones that another header adds later. Named functions also say what each calculation is for. I avoid the name `Lerp` for the new step as well, because an overload in the unnamed namespace would hide the existing float version from the helpers that need it.

In `LateUpdate` the existing code sets `mMove` to `cameraOffset` when `size >= StartSize()`, and then builds `target` by testing `size < StartSize()`. When the first test holds, `mMove` and the rest position are already the same point. When it does not hold, the target is `mMove` anyway. So after that assignment `mMove` is the target in both cases, and the second test, along with the separate `target` vector, has no work left to do.

The target's z is the camera's own z, so interpolating towards it returns the same z. Writing only x and y back through a helper leaves the distance from the plane alone. That says directly what the current expression achieves by a detour.

Settling belongs with the interpolation, because both the size and the position interpolate first and then snap to the target when they are within `kSettled` of it. I fold the two steps into one glide function for a float, and a `Vector2` version applies it to each component. The snap stays per component, as it is today: x may arrive while y is still on its way. Comparing the length of the remaining vector instead would change which frame ends the glide, so I do not do that.

A mouse example: let `mMove.x` be 0, the scale 0.1, and let the mouse go from x = 100 to x = 130. Today the code computes 0 - 30 * 0.1, which is -3. The shared function computes 0 + (100 - 130) * 0.1, which is also -3. Negating a float difference is exact, so the mouse drag loses no precision by taking the finger's form. I leave both `scale` expressions where they are, because their factors differ and regrouping the multiplications could alter the last bit.

For the clamp, take a start size of 30, a current size of 20 and a `cameraOffset` of zero. Today `d` is 10 and each axis is limited to -20 and 20, so an `mMove.x` of 25 becomes 20. With a single reach of twice that difference, the limits are again -20 and 20 and the result is 20. At size 35 the difference is negative, `std::max` turns it into 0, and the window collapses onto `cameraOffset` in both forms. Doubling a float is exact too, so computing it once is safe.

For the glide, take a size of 29.9995, a target of 30 and a factor of 0.25. The interpolation gives about 29.999625, which is nearer to 30 than 0.001, so both forms return exactly 30. If the start size is also 30, `size >= StartSize()` then holds and the camera heads for its rest position. That exact arrival also lets the frame request stop. The request must still depend on both the size and the position having reached their targets, so I keep both halves of that condition.

The touch phases need some care. With one finger, only `Began` and `Moved` may update the last position; any other phase returns before that. I therefore keep the two phase tests at the top of that branch and call the finger helper only after them. In the pinch, both fingers are updated whatever their phase, and that stays so. If the second finger has just touched at (10, 0) while its stored position is a stale (50, 50), the helper returns (10, 0). With the first finger still, the previous and current distances are then equal and the zoom does not jump.

Nothing that a caller can observe should differ, so tests should pin down behaviour rather than structure. Useful cases are a finger drag and a mouse drag with different x and y movements, checked through `TargetPosition`, and a drag past the window on each axis with a `cameraOffset` whose two components differ. I would add a pinch whose second finger lands a frame later, and a zoom back out to the start size. That last case should check that the camera ends exactly on `cameraOffset`, that its z is untouched, and that the controller then stops asking for frames.

@@ -18,9 +18,47 @@
 // Closer than this to its target, a gliding value takes the target.
 constexpr float kSettled = 1e-3f;
 
+// The camera's place across the world plane; its distance from the plane is left alone.
+Vector2 PlanePosition(const Camera& camera) { return {camera.position.x, camera.position.y}; }
+
+void SetPlanePosition(Camera& camera, Vector2 place) {
+    camera.position.x = place.x;
+    camera.position.y = place.y;
+}
+
 float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-float Settled(float value, float target) { return std::abs(value - target) < kSettled ? target : value; }
+// Where the finger's movement starts: its last position, or the current one if it has just touched.
+// The current position becomes the last one.
+Vector2 Follow(const Touch& touch, Vector2& last) {
+    const Vector2 from = touch.phase == TouchPhase::Began ? touch.position : last;
+    last = touch.position;
+    return from;
+}
+
+// The view after a drag of the pointer between two points: the world goes with the pointer, so the
+// view goes the opposite way. `scale` is world units per pixel.
+Vector2 Dragged(Vector2 view, Vector2 from, Vector2 to, float scale) {
+    return {view.x + (from.x - to.x) * scale, view.y + (from.y - to.y) * scale};
+}
+
+// The point of the square around `center` nearest to `point`; the square's sides are `reach` away
+// from its center.
+Vector2 ClampAround(Vector2 point, Vector2 center, float reach) {
+    return {std::clamp(point.x, center.x - reach, center.x + reach),
+            std::clamp(point.y, center.y - reach, center.y + reach)};
+}
+
+// One step of a glide. It ends on its target: in floats it would otherwise stop a hair short of it.
+float Glide(float value, float target, float t) {
+    const float next = Lerp(value, target, t);
+    return std::abs(next - target) < kSettled ? target : next;
+}
+
+// Each axis settles on its own.
+Vector2 Glide(Vector2 value, Vector2 target, float t) {
+    return {Glide(value.x, target.x, t), Glide(value.y, target.y, t)};
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 
 void CameraController::Reset() {
     mZoom = mCamera.Size();
-    mMove = {mCamera.position.x, mCamera.position.y};
+    mMove = PlanePosition(mCamera);
 }
 
 void CameraController::Start() { Reset(); }
@@ -55,8 +93,7 @@
 // with the camera at rest for the next match.
 void CameraController::Rest() {
     mCamera.SetSize(StartSize());
-    mCamera.position.x = cameraOffset.x;
-    mCamera.position.y = cameraOffset.y;
+    SetPlanePosition(mCamera, cameraOffset);
     Reset();
 }
 
@@ -78,19 +115,13 @@
         if (touch.phase == TouchPhase::Began) mTouchZeroLastPos = touch.position;
         if (touch.phase != TouchPhase::Moved) return;
         const float scale = mCamera.Size() / StartSize() * mTouchMoveSensitivity;
-        mMove.x += (mTouchZeroLastPos.x - touch.position.x) * scale;
-        mMove.y += (mTouchZeroLastPos.y - touch.position.y) * scale;
-        mTouchZeroLastPos = touch.position;
+        mMove = Dragged(mMove, Follow(touch, mTouchZeroLastPos), touch.position, scale);
         ClampMove();
     } else if (input.TouchCount() == 2) {
         const Touch& zero = input.GetTouch(0);
         const Touch& one = input.GetTouch(1);
-        if (zero.phase == TouchPhase::Began) mTouchZeroLastPos = zero.position;
-        if (one.phase == TouchPhase::Began) mTouchOneLastPos = one.position;
-        const float previous = Distance(mTouchZeroLastPos, mTouchOneLastPos);
+        const float previous = Distance(Follow(zero, mTouchZeroLastPos), Follow(one, mTouchOneLastPos));
         const float current = Distance(zero.position, one.position);
-        mTouchZeroLastPos = zero.position;
-        mTouchOneLastPos = one.position;
         ZoomBy((previous - current) * CurrentZoom().touchSensitivity);
     }
 }
@@ -105,8 +136,7 @@
     if (input.GetMouseButton(Input::kLeftButton) && !(mouse == mMouseStartPos)) {
         // Both axes follow the zoom, so a drag moves the world alike across and up and down.
         const float scale = mCamera.Size() / StartSize() * mMouseMoveSensitivity * kMouseAxisPerPixel;
-        mMove.x -= (mouse.x - mMouseLastPos.x) * scale;
-        mMove.y -= (mouse.y - mMouseLastPos.y) * scale;
+        mMove = Dragged(mMove, mMouseLastPos, mouse, scale);
         ClampMove();
     }
     mMouseLastPos = mouse;
@@ -121,24 +151,21 @@
 
 // The pan window grows with the zoom; zoomed out (or at the start size) there is none.
 void CameraController::ClampMove() {
-    const float d = std::max(0.0f, StartSize() - mCamera.Size());
-    mMove.x = std::clamp(mMove.x, cameraOffset.x - 2.0f * d, cameraOffset.x + 2.0f * d);
-    mMove.y = std::clamp(mMove.y, cameraOffset.y - 2.0f * d, cameraOffset.y + 2.0f * d);
+    const float reach = 2.0f * std::max(0.0f, StartSize() - mCamera.Size());
+    mMove = ClampAround(mMove, cameraOffset, reach);
 }
 
 void CameraController::LateUpdate() {
     if (InMenu()) return;
     const float dt = GetScene().DeltaTime();
-    // The glide ends on its target: in floats it would otherwise stop a hair short of it, and a
-    // camera zoomed out to its start size would never count as back there.
-    const float size = Settled(Lerp(mCamera.Size(), mZoom, dt * CurrentZoom().speed), mZoom);
+    const float size = Glide(mCamera.Size(), mZoom, dt * CurrentZoom().speed);
     mCamera.SetSize(size);
+    // Zoomed out to its start size (which the glide reaches exactly), the camera heads for its rest
+    // position.
     if (size >= StartSize()) mMove = cameraOffset;
-    const Vector3 target = size < StartSize() ? Vector3{mMove.x, mMove.y, mCamera.position.z}
-                                              : Vector3{cameraOffset.x, cameraOffset.y, mCamera.position.z};
-    const Vector3 position = Lerp(mCamera.position, target, dt * mMoveSpeed);
-    mCamera.position = {Settled(position.x, target.x), Settled(position.y, target.y), position.z};
-    if (size != mZoom || mCamera.position.x != target.x || mCamera.position.y != target.y)
+    const Vector2 place = Glide(PlanePosition(mCamera), mMove, dt * mMoveSpeed);
+    SetPlanePosition(mCamera, place);
+    if (size != mZoom || !(place == mMove))
         GetScene().RequestNextFrame();
 }
 
